Changing many stamps at once repeats work for every stamp that does not depend on the stamp. The values that all the stamps get alike are converted and handed to SQLite again for each one, and the statements that read and write a stamp are reset more often than they need to be. Deleting many stamps shares the reading half of this cost. On a long selection that work grows with the number of stamps for no benefit. Please make the per-stamp work smaller, while the stored values, the outcome, the refusals and cancelling stay exactly as they are.

The loop that writes the stamps starts each write with `write.Reset()`, sets `bind` to 1 and walks the whole of `same` through `BindVariant`. The list `same` holds the values that every stamp gets alike, and nothing in the loop alters it. For each stamp the code therefore dispatches on the type of the same `QVariant` objects and hands SQLite the same values again. A date is bound as ISO text, so it is presumably formatted again each time, and a text is presumably converted and copied again.

The resets are doubled as well. The write statement is reset before the binding and again straight after `write.Step()`, so from the second write on, the first of the two finds a statement that is already reset. `ReadRow` has the same habit: it resets before binding the key and again after reading a found row. The leading reset there does have a purpose today, because the path for a stamp that is not found returns without resetting.

SQLite makes the main improvement simple: `sqlite3_reset` returns a statement to its start and leaves its bindings in place. The shared values can therefore be bound once before the loop, at the first parameters, and only the stamp's own totals and its key need binding for each write. I keep the first free position in `ownFirst`, and each stamp starts its `bind` counter there. The parameter order stays the same, so the UPDATE text does not change.

One detail needs care. `Statement::Reset` makes no promise about bindings, and its sibling `Prepared::Reset` is documented to leave the values unbound. If `Statement::Reset` also cleared them, the second stamp would be written with nulls in every shared field. I therefore call `sqlite3_reset` on `write.Handle()` after the step, because its behaviour is documented by SQLite, and I say why in a comment. Relying on the wrapper would only be safe after checking its body, and it could break later if someone aligned the two classes.

Because the bindings now outlive one stamp, I have to rule out a stale value reaching the next. The totals in the UPDATE are chosen by flags that hold for the whole run, so every placeholder after the shared ones is bound again before each step, and so is the key. A total that is empty for one stamp is bound as null, since `BindVariant` binds null for a null or invalid value, and that replaces the amount left by the stamp before. A stamp that is missing never reaches the write, so the leftover bindings do no harm there.

In `ReadRow` I move the single reset to the end and run it on both paths. The statement is then ready for the next key whether or not the stamp was found, and no read stays active during the write, which is the property that the present trailing reset protects. `row` is still cleared and refilled only when there is a row, so a missing stamp leaves it untouched, as it does now. `TryDelete` reads its stamps through the same function and gains from this too.

Take a change with two shared values and three recomputed totals, run on three stamps of which the middle one is missing. Today each of the two writes binds six values, twelve in all, and the write statement is reset four times. The read statement is reset five times, twice for each found stamp and once for the missing one. With the new lines the shared values take two bindings and each write takes four, so there are ten bindings, two write resets and three read resets.

The gain grows with the selection. For 10,000 found stamps and four shared values without totals, the present loop makes 50,000 bindings, because the key is bound each time as well. The new one makes 10,004. I also reserve `out.changed` and `out.before.rows` for the number of keys in both functions, which avoids growing the vectors step by step. That is a small saving beside the bindings, and the size is known before the loop. If some stamps are missing, a little capacity goes unused.

I considered replacing the loop with one UPDATE over all the keys. That does not fit, because totals come from each stamp's own quantity and prices, and each row has to be read before its write so that the outcome can carry it. Fetching the rows in batches would also complicate the order of `changed` and the count of `missing`. Keeping the loop and making each pass cheaper leaves those results alone.

A retry needs nothing extra, since each attempt runs `TryChange` again with a fresh statement and binds the shared values anew. A test should write a text and a date to at least three stamps and check both on every one, as lost bindings would only show from the second stamp on. It should also place a missing key between found ones, and follow a stamp that has a price with one whose price is empty, checking that the second total is empty. I have no measurements, so the bulk change in the bench cases is the place to confirm the effect.

@@ -83,17 +83,19 @@
 // The stamp's row as it is, or false when it is no longer there.
 bool ReadRow(Statement& read, qint64 key, int columns, QVariantList& row)
 {
-    // Reset before binding so the statement can be reused for each key, and reset again after
-    // reading so the read does not stay active during the write. row is cleared only when the
-    // stamp is found, so on false it still holds the previous stamp's values.
+    // The statement comes in ready to bind: freshly prepared, or reset by the call before. The one
+    // reset at the end runs whether or not the stamp is found, so the next key can be bound and the
+    // read does not stay active during the write. row is cleared only when the stamp is found, so
+    // on false it still holds the previous stamp's values.
+    sqlite3_bind_int64(read.Handle(), 1, key);
+    const bool found = read.Step();
+    if (found) {
+        row.clear();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) row << ColumnVariant(read.Handle(), i);
+    }
     read.Reset();
-    sqlite3_bind_int64(read.Handle(), 1, key);
-    if (!read.Step()) return false;
-    row.clear();
-    row.reserve(columns);
-    for (int i = 0; i < columns; ++i) row << ColumnVariant(read.Handle(), i);
-    read.Reset();
-    return true;
+    return found;
 }
 
 // The number is formatted in the user's locale, with "stamp" for exactly one and "stamps"
@@ -131,7 +133,7 @@
     QStringList sets;
     QVariantList same;
     // Each set field adds one placeholder and one value in the same order, and they are bound in
-    // that order for every stamp.
+    // that order once, before the first stamp.
     const auto set = [&](const QString& name, const QVariant& value) {
         sets << QuotedName(name) + QStringLiteral(" = ?");
         same << value;
@@ -174,6 +176,14 @@
     const int askAt = index("priceask");
     const int forSaleAt = index("forsale");
     const int soldAt = index("sold");
+    out.changed.reserve(keys.size());
+    out.before.rows.reserve(keys.size());
+
+    // The values every stamp gets alike are bound once, here. SQLite keeps a statement's bindings
+    // across sqlite3_reset, so for each stamp only its own totals and its key are bound, from
+    // ownFirst on.
+    int ownFirst = 1;
+    for (const QVariant& value : same) BindVariant(write.Handle(), ownFirst++, value);
 
     StampsTransaction transaction(conn);
     ChangeRecording recording(db, ChangeKind::Change);
@@ -205,9 +215,9 @@
             refused.refusal = BulkOutcome::Refusal::SaleStatus;
             return refused;
         }
-        write.Reset();
-        int bind = 1;
-        for (const QVariant& value : same) BindVariant(write.Handle(), bind++, value);
+        // The statement is ready to bind: freshly prepared, or reset after the write before. Every
+        // placeholder from ownFirst on is bound again, so nothing of the stamp before is left.
+        int bind = ownFirst;
         if (paidTotal || valueTotal || salesTotal) {
             // The quantity comes from the change, else from the stamp; an unreadable quantity
             // counts as 0.
@@ -237,7 +247,9 @@
         // The key is bound last, at the index after however many values came before it.
         sqlite3_bind_int64(write.Handle(), bind, key);
         write.Step();
-        write.Reset();
+        // SQLite's own reset, which keeps the shared values bound; Statement::Reset does not
+        // promise that.
+        sqlite3_reset(write.Handle());
         out.changed.push_back(key);
         // The row kept is the one read before the write, so the change can be taken back.
         out.before.rows.push_back(row);
@@ -263,6 +275,8 @@
                    QStringLiteral("SELECT ") + quoted.join(u',') + QStringLiteral(" FROM \"Stamp\" WHERE StampID = ?"));
     StampsTransaction transaction(conn);
     ChangeRecording recording(db, ChangeKind::Delete);
+    out.changed.reserve(keys.size());
+    out.before.rows.reserve(keys.size());
     Progress progress(QStringLiteral("Delete Stamps"),
                       QStringLiteral("Deleting %1...").arg(Count(qsizetype(keys.size()))),
                       static_cast<qint64>(keys.size()), true);
